When today's log file is renamed, deleted or replaced while the log service runs, for instance by a rotation tool, the service keeps writing to the old file until the date changes. New lines then miss the file people read, or vanish with a deleted one. The service should notice before its next line, continue in a file at today's path, and begin there with a syslog-style notice line saying so. If that file cannot be opened, it should keep the one it has and retry. A clock set back after a failed opening should not block logging either.

ensureOpen decides whether the current stream is still good by comparing three numbers: today's day, month and year against m_day, m_month and m_year. When they match, it returns m_stream and looks no further. The path plays no part in that decision, although on this platform a path and an open stream can part company. Renaming a file leaves the stream attached to the renamed file, and deleting it leaves the stream attached to a file without a name. In both cases fwrite and fflush still succeed, so nothing in writeLine shows that anything is wrong.

Take a service that has written some lines to today's file, after which a rotation tool renames that file with a suffix at 14:00. Under the present code, a call to writeLine with "disk check ok" at 14:05 finds the same date and appends to the renamed file, and today's path does not exist until something else creates it. If the file is deleted instead, the same line goes to storage that is released when the stream closes. With the change, that call creates today's file, writes the notice line to it and then "disk check ok".

The reliable test is identity. fstat on the stream's descriptor and stat on m_file each give a device and an inode number, and the stream is still right only when both pairs agree. Checking merely that the path exists would miss a tool that renames the file and creates an empty one in its place. Rotation that copies the file and truncates it in place leaves the identity alone, and it already works because the stream is opened with "abe" and therefore appends at the current end. sys/stat.h is already included for mkdir, so the check needs no new header. It costs two system calls per line, which I accept because each line is already flushed individually.

The order of closing and opening matters. On a change of date the code closes the old stream first, and I keep that, since yesterday's file must not receive today's lines. For a file that has been moved on the same day, closing first would be a step backwards: if the new file could not be opened, lines that currently reach the renamed file would be lost. So the old stream stays until fopen has succeeded. On failure ensureOpen returns m_stream, which is true in the same-day case and false after a date change. The next line finds the mismatch again and makes another attempt.

There is a trap in the date comparison itself. After a failed opening on a new day, m_stream is null while the three stored numbers still describe the previous day. If the clock is then set back to that day, the present condition matches and returns a null stream, so every line is dropped for as long as that date holds. Handing that null stream to the identity check would be worse still. I therefore require m_stream to be non-null before the date counts as a match, which sends this case through the normal opening path.

The mkdir call stays where it is and now serves the reopening too. If someone deletes the whole log folder, the next line makes it again, still one level only. If the folder above it is gone as well, fopen fails and the old stream is kept.

A day's file that suddenly begins at 14:05 looks as if the service had been down until then, so I want the continued file to explain itself. The notice uses the same form as the service's own lines: severity 5 plus the facility value 8 gives a prefix of <13>. Calling logMessage from ensureOpen would be the short way, but logMessage goes through writeLine back into ensureOpen, and a file that disappears repeatedly could make that recurse. Instead I move the formatting and the raw append into two local functions that logMessage, writeLine and ensureOpen can share. The format string, the cut at kOwnLineBytes - 1 and the flush after each line remain as they are.

The notice must appear only when a moved file is replaced on the same day. The first opening and the ordinary change at midnight must produce exactly the lines they produce now, because the service's tests probably compare file contents there. The header declares no new members, since the existing stream and path hold all the state that is needed.

A test should rename the current file, write a line, and check that the renamed file has not grown while today's path holds the notice followed by the line. A second should delete the file and its folder. A third should rename the file and put a directory at its path, so that opening fails, and then check that the line reaches the renamed file and that logging returns to the path once the directory is gone. The last should make a new day's opening fail, set the clock back and expect ensureOpen to succeed.

@@ -16,6 +16,33 @@
 // Syslog's user-level facility; a line's priority is it plus the severity.
 constexpr int kUserFacility = 8;
 constexpr std::size_t kOwnLineBytes = 8192;
+// The syslog severity of the line that tells of a file opened again.
+constexpr int kNotice = 5;
+
+// The text as one of the service's own lines, in syslog style.
+std::string ownLine(const std::tm& now, int severity, std::string_view text) {
+    std::string line = tnUtils::Strings::ToNarrow(tn::wformat(L"<%d>%s %2d %02d:%02d:%02d TolvernSysLog: %s",
+                                                              severity + kUserFacility, kMonths[now.tm_mon],
+                                                              now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, text));
+    if (line.size() > kOwnLineBytes - 1) line.resize(kOwnLineBytes - 1);
+    return line;
+}
+
+void appendLine(std::FILE* stream, std::string_view text) {
+    // The line and its end go out in one write of the stream's buffer.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// False when the file was renamed, deleted or replaced since the stream was
+// opened: the path then names another file than the stream writes, or none.
+bool isFileAt(std::FILE* stream, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(::fileno(stream), &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -45,35 +72,34 @@
 
 bool CLogFile::ensureOpen() {
     const std::tm today = m_clock();
-    if (today.tm_mday == m_day && today.tm_mon + 1 == m_month && today.tm_year + 1900 == m_year) return m_stream;
-    close();
+    const bool openToday =
+        m_stream && today.tm_mday == m_day && today.tm_mon + 1 == m_month && today.tm_year + 1900 == m_year;
+    if (openToday && isFileAt(m_stream, m_file)) return true;
+    // A file moved away today stays in use until its successor is open.
+    if (!openToday) close();
     const std::filesystem::path file = fileFor(today);
     // One level only, as a missing Logs folder beside the programs is expected;
     // anything deeper is a set-up fault the failed open makes visible.
     ::mkdir(file.parent_path().c_str(), 0755);
     // Appending, bytes untranslated, not inherited by other programs.
-    m_stream = std::fopen(file.c_str(), "abe");
-    if (!m_stream) return false;  // the date stays old, so the next line tries again
+    std::FILE* const stream = std::fopen(file.c_str(), "abe");
+    if (!stream) return m_stream;  // date and file stay old, so the next line tries again
+    close();
+    m_stream = stream;
     m_file = file;
     m_day = today.tm_mday;
     m_month = today.tm_mon + 1;
     m_year = today.tm_year + 1900;
+    if (openToday)
+        appendLine(m_stream, ownLine(today, kNotice, "The log file was moved, deleted or replaced; logging goes on here."));
     return true;
 }
 
 void CLogFile::writeLine(std::string_view text) {
     if (!ensureOpen()) return;
-    // The line and its end go out in one write of the stream's buffer.
-    std::fwrite(text.data(), 1, text.size(), m_stream);
-    std::fputc('\n', m_stream);
-    std::fflush(m_stream);
+    appendLine(m_stream, text);
 }
 
 void CLogFile::logMessage(int severity, std::string_view text) {
-    const std::tm now = m_clock();
-    std::string line = tnUtils::Strings::ToNarrow(tn::wformat(L"<%d>%s %2d %02d:%02d:%02d TolvernSysLog: %s",
-                                                              severity + kUserFacility, kMonths[now.tm_mon],
-                                                              now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, text));
-    if (line.size() > kOwnLineBytes - 1) line.resize(kOwnLineBytes - 1);
-    writeLine(line);
+    writeLine(ownLine(m_clock(), severity, text));
 }
